OpenToOtherUsers can return true although another user still cannot get through the test bed. A directory or socket whose permission change fails is forgotten once a later one succeeds. When TMPDIR ends in a slash, the temporary directory itself is not opened. Some failures during the walk also escape as exceptions instead of giving false. The result should be true only when each directory and socket was opened, up to and including the temporary directory. It should be false otherwise, and the walk may stop at the first failure. Dangling links must stay harmless.

OpenToOtherUsers is a precondition for tests that look at the test bed as another user, and its callers assert that it returns true. A wrong true is therefore worse than a false. The test carries on, and the other user is then refused for a reason that has nothing to do with what the test checks.

The first cause is the single error_code in the walk. The comment says that errors from the walk and from each permission change land in the same error code, which decides the result. However, std::filesystem::permissions clears its error_code when it succeeds, so the variable holds only the latest outcome. Suppose that the walk meets two directories, that the change fails with EPERM on the first and that it succeeds on the second. The present code ends with an empty error and returns true. Only a failure on the last entry changed would be reported. With the new code the same two entries give false, because the walk returns as soon as permissions reports an error.

The second cause is in how the walk advances. The error_code is passed to the constructor of recursive_directory_iterator, but a range-based for loop advances with operator++, which throws filesystem_error. The is_directory and is_socket calls without an error_code can throw as well. A subdirectory that cannot be read thus ends in an exception rather than in the false that the function promises. I need an explicit loop that calls increment with an error_code, since the range-based form gives no place to pass one.

The third cause is the text of TMPDIR. The upward loop continues while the path still starts with the temporary directory, and suiteDir is taken from the environment unchanged. Take TMPDIR as "/build/tmp/" and a test bed root of "/build/tmp/umockdev.X"; the root path probably has no doubled slash, because the library joins the parts itself. The root starts with "/build/tmp/", so it is opened. Its parent "/build/tmp" does not start with "/build/tmp/", so the loop stops before it. If that directory has mode 0700, nobody else gets in, and the function can still return true. With the trailing slash removed, suiteDir is "/build/tmp" and that directory is opened too.

I strip the slashes from suiteDir rather than loosen the comparison in the loop, because the loop is right for a TMPDIR without a trailing slash. The stripping keeps at least one character, so a TMPDIR of "/" stays "/" and does not turn into an empty prefix. A value of "/tmp/" now means the same as "/tmp", which includes returning false when the caller may not change that directory.

For the walk I could keep going after a failure and remember it in a flag. I prefer to return at once, because the upward loop already stops at the first failing chmod, and a half-opened test bed is of no use to a caller. The visible difference is that entries after the failing one keep their old permissions, which matters little once the result is false.

Links need care. A sysfs tree is full of symbolic links, and some may have no target. Today is_directory simply answers false for those. The overload of status that takes an error_code does set the code for a missing target, although it returns file_type::not_found. If I fed that code into the result, a harmless dangling link would make the function fail. So I keep a separate error_code for status and fail only when status_known says that the type could not be determined.

A test can append a slash to TMPDIR after the test bed exists, since the variable is read on each call, and then check that the directory has mode 0755. Another test, run as an ordinary user who owns TMPDIR, can place a link to "/" in the test bed. Changing that target is refused, so the result must be false wherever the link comes in the walk. A link to a missing name should still give true.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace testsupport {
 namespace {
@@ -33,6 +34,41 @@
 std::string Three(unsigned n) {
     std::string s = std::to_string(n);
     return std::string(s.size() < 3 ? 3 - s.size() : 0, '0') + s;
+}
+
+// The temporary directory without trailing slashes, e.g. TMPDIR "/build/tmp/" gives "/build/tmp";
+// "/tmp" when TMPDIR is not set.
+std::string SuiteDir() {
+    const char* suite = std::getenv("TMPDIR");
+    std::string dir = suite != nullptr ? suite : "/tmp";
+    while (dir.size() > 1 && dir.back() == '/') {
+        dir.pop_back();
+    }
+    return dir;
+}
+
+// Gives the directories and sockets below root all permissions. The first failure, of the walk or
+// of a permission change, ends it with false.
+bool OpenTree(const std::string& root) {
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(root, error);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!error && entry != end) {
+        // A dangling link sets this code too, but its status is known (not found): no failure.
+        std::error_code unresolved;
+        const std::filesystem::file_status status = entry->status(unresolved);
+        if (!std::filesystem::status_known(status)) {
+            return false;
+        }
+        if (std::filesystem::is_directory(status) || std::filesystem::is_socket(status)) {
+            std::filesystem::permissions(entry->path(), std::filesystem::perms::all, error);
+            if (error) {
+                return false;
+            }
+        }
+        entry.increment(error);
+    }
+    return !error;
 }
 
 }  // namespace
@@ -84,8 +120,7 @@
 }
 
 bool UmockdevTestbed::OpenToOtherUsers() {
-    const char* suite = std::getenv("TMPDIR");
-    const std::string suiteDir = suite != nullptr ? suite : "/tmp";
+    const std::string suiteDir = SuiteDir();
     // Opens each directory from the test bed's root upwards to 0755 while the path still starts
     // with the temporary directory; stopping at the first failing chmod.
     for (std::string dir = RootDir();
@@ -100,15 +135,7 @@
     if (::chmod(RootDir().c_str(), 0777) != 0) {
         return false;
     }
-    std::error_code error;
-    // Directories and sockets get all permissions; errors from the walk and from each permission
-    // change land in the same error code, which decides the result.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(RootDir(), error)) {
-        if (entry.is_directory() || entry.is_socket()) {
-            std::filesystem::permissions(entry.path(), std::filesystem::perms::all, error);
-        }
-    }
-    return !error;
+    return OpenTree(RootDir());
 }
 
 bool UmockdevTestbed::AttachIoctl(const std::string& node, UMockdevIoctlBase* handler) {
